`sheet` can mistake a slip in a switch for a file name. With `--title-face --title-size 40 out.png a.jpg` the face becomes `--title-size` and `40` becomes OUT; `-bevel out.png a.jpg` makes `-bevel` OUT. A bare `--` is also taken as a name.

Wanted: a missing value followed by a switch, and a known switch typed with one dash, are usage errors that quote the argument, including where a number or colour is expected. `--title` and `--footer` still accept any text. A bare `--` should end the options, so that later names may begin with dashes, and the help should say so.

The argument loop in `RunSheetCommand` makes two decisions: whether an argument is a switch or a name, and what a switch takes as its value. Both are too trusting. An argument is looked up only if it is longer than two characters and begins with `--`; anything else goes into `positional`. A switch that takes a value consumes the next argument verbatim, whatever it is.

The second decision does the most harm when a value has been forgotten. Take `--title-face --title-size 40 out.png a.jpg`. Under the present lines `--title-face` is found, `takesValue` is true, and `v` becomes `--title-size`, which the setter stores as `titleFace`. The next argument, `40`, does not begin with `--`, so it lands in `positional`, followed by `out.png` and `a.jpg`. The first name is OUT, so the command now means to save as `40` and treats the intended output as a picture to read. No usage error is raised, although the command line is plainly wrong.

The first decision has a similar effect with a single dash. For `-bevel out.png a.jpg`, the first two characters are `-b`, so the comparison with `--` fails and `-bevel` becomes the first name. Again everything shifts by one, and the user is never told that the switch was not recognised. What they see instead is probably some complaint about the output format, raised only after the sheet has been built.

The bare `--` is the third form of the same confusion. It has exactly two characters, so the length test sends it to `positional` as a name. Many command-line tools use it to end the options, and a user who types it here gets OUT set to `--`. There is also a practical need for it once some single-dash arguments are refused, because a file that really is called `-bevel` must still be reachable.

I want one answer to the question of whether an argument reads as a switch, used both in the loop and when a value is taken. `LooksLikeSwitch` gives that answer: true for anything beginning with `--`, and true for a single-dash argument that becomes a switch of the table when one more dash is put in front. Refusing every argument with a leading dash would be simpler, but it would reject names such as `-1.jpg`, which work today. Looking up the corrected spelling keeps those names valid, because `--1.jpg` is not in the table.

The same care is needed for negative numbers. `--title-size -5` must still reach `Int`, whose range of 6 to 72 produces a better message than a complaint about a missing value. Since `--5` is not a switch, `LooksLikeSwitch` returns false for `-5` and the value passes through as before.

Titles and footers are different from the other values. The present comment says outright that `--title --bevel` makes `--bevel` the title text, and that is defensible, since those two switches carry arbitrary prose that may well begin with dashes. I therefore keep it for `--title` and `--footer` by marking their rows as free text. `TFlag` gets a last member that defaults to false, so the remaining rows can stay as they are written. Comparing names inside the value code would also work, but it would separate a property of the switch from the table that describes it.

Taking a value moves into `TakeValue`, which advances the index only after the value has been accepted. At the end of the arguments the text stays exactly `--title-face needs a value`. When the next argument reads as a switch, the text continues with that argument, so the first example now throws `--title-face needs a value, not --title-size` before `40` is ever considered as a name. `TUsageError` already leads to exit status 2 with the usage, so no new error path is needed.

One visible side effect concerns the numeric switches. `--title-size --footer` already ends in a usage error today, because `ToolIntArg` rejects a value that is not a whole number and names the flag, the value and the range. With the check placed before the setter, the message says instead that a value is missing. The exit status is unchanged, and the new wording describes the real mistake, so I prefer a uniform rule to an exception for numbers and colours.

In the loop, a flag records whether a bare `--` has been met. The first one in switch position is dropped and everything after it goes to `positional`, including a second `--`. The second example, `-bevel out.png a.jpg`, now reaches the lookup, finds no row spelled `-bevel`, and throws `sheet: unknown option -bevel`, using the text that unknown switches already get. I do not accept the single-dash spelling as an alias, because that would quietly add a second syntax for the whole table.

There is a small compatibility cost. A picture whose whole name is a switch with one dash must now follow `--` or be written with a path such as `./-bevel`. A tile whose name begins with two dashes needs the path form, because it is a value and not a name. Both are rare, and both fail with a clear message. The help text gains a line about `--`, since nobody would otherwise learn that the command understands it.

Tests should pin the two examples as usage errors with their texts, and check that `--title --bevel` still yields the title `--bevel`. They should also check that `-1.jpg` remains a name, that `--title-size -5` still reports the range, and that `--title-face` as the last argument keeps its short message. For the separator, `--bevel -- out.png -bevel` should give the names `out.png` and `-bevel` with the bevel switched on, and `--tile --` should be refused.

@@ -16,7 +16,8 @@
     "                 [--title-color RRGGBB] [--footer TEXT] [--footer-face F]\n"
     "                 [--footer-size 6..72] [--footer-color RRGGBB]\n"
     "        lay the FILEs out as a contact sheet and save it as OUT (format by\n"
-    "        extension); never writes over one of the FILEs or the tile\n";
+    "        extension); never writes over one of the FILEs or the tile\n"
+    "        -- ends the options; names after it may begin with dashes\n";
 
 namespace {
 // Narrows ToolIntArg's result to int, with lo and hi passed through as the bounds the usage text
@@ -38,11 +39,13 @@
 
 using TSetter = std::function<void(TSheetOptions&, const std::string& flag, const std::string& v)>;
 // One row of the option table: the switch as typed, whether the next argument is consumed as its
-// value, and the setter that applies it.
+// value, the setter that applies it, and whether the value is free text, which may itself read
+// like a switch.
 struct TFlag {
     const char* name;
     bool takesValue;
     TSetter set;
+    bool freeText = false;
 };
 
 // A function-local static, built on first use and shared by every later call. Each setter receives
@@ -81,7 +84,8 @@
              // only change how it looks.
              o.includeTitle = true;
              o.titleText = QString::fromStdString(v);
-         }},
+         },
+         true},
         {"--title-face", true,
          [](auto& o, auto&, auto& v) { o.titleFace = QString::fromStdString(v); }},
         {"--title-size", true, [](auto& o, auto& k, auto& v) { o.titleSize = Int(k, v, 6, 72); }},
@@ -91,7 +95,8 @@
              // Like --title: the text alone switches the footer on.
              o.includeFooter = true;
              o.footerText = QString::fromStdString(v);
-         }},
+         },
+         true},
         {"--footer-face", true,
          [](auto& o, auto&, auto& v) { o.footerFace = QString::fromStdString(v); }},
         {"--footer-size", true, [](auto& o, auto& k, auto& v) { o.footerSize = Int(k, v, 6, 72); }},
@@ -99,30 +104,54 @@
     };
     return f;
 }
+
+// The row whose switch is exactly `s`, or null. The table's names are distinct, so at most one
+// row matches.
+const TFlag* FindFlag(const std::string& s) {
+    for (const TFlag& x : Flags())
+        if (s == x.name) return &x;
+    return nullptr;
+}
+
+// True for anything that begins with --, and for a switch of the table typed with one dash
+// ("-bevel"): taken for a name, it would push OUT, the first name, along by one. Other
+// single-dash arguments ("-1.jpg", "-5") are ordinary names and values.
+bool LooksLikeSwitch(const std::string& s) {
+    if (s.compare(0, 2, "--") == 0) return true;
+    return !s.empty() && s[0] == '-' && FindFlag("-" + s) != nullptr;
+}
+
+// The value of switch `f`, which stands at args[i]; moves i onto the value. Free text is taken
+// verbatim, so "--title --bevel" makes "--bevel" the title text. For the other switches an
+// argument that reads as a switch means that the value was left out.
+std::string TakeValue(const TFlag& f, const TToolCommandArgs& args, size_t& i) {
+    const std::string needs = std::string(f.name) + " needs a value";
+    if (i + 1 >= args.size()) throw TUsageError{needs};
+    const std::string& v = args[i + 1];
+    if (!f.freeText && LooksLikeSwitch(v)) throw TUsageError{needs + ", not " + v};
+    ++i;
+    return v;
+}
 } // namespace
 
 int RunSheetCommand(const TToolCommandArgs& args, std::FILE* out, std::FILE* err) {
     TSheetOptions o;
     QStringList positional;
+    bool onlyNames = false; // set by a bare "--"
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
-        // Only arguments longer than two characters that begin with -- are looked up. A bare "--"
-        // and single-dash arguments become positional names.
-        if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
-            const TFlag* f = nullptr;
-            // The table's names are distinct, so at most one row matches; the scan does not stop
-            // early.
-            for (const TFlag& x : Flags())
-                if (s == x.name) f = &x;
+        // The first bare "--" ends the options: whatever follows it is a positional name.
+        if (!onlyNames && s == "--") {
+            onlyNames = true;
+            continue;
+        }
+        if (!onlyNames && LooksLikeSwitch(s)) {
+            // A switch typed with one dash has no row of its own and is reported as unknown.
+            const TFlag* f = FindFlag(s);
             if (!f) throw TUsageError{"sheet: unknown option " + s};
+            // Switches without a value get an empty v, which their setters ignore.
             std::string v;
-            if (f->takesValue) {
-                // The value is taken verbatim, so "--title --bevel" makes "--bevel" the title
-                // text.
-                if (i + 1 >= args.size()) throw TUsageError{s + " needs a value"};
-                v = args[++i];
-            }
-            // Switches without a value get an empty v, which their setters ignore.
+            if (f->takesValue) v = TakeValue(*f, args, i);
             f->set(o, s, v);
         } else {
             positional << QString::fromStdString(s);
